The benchmarks of the fit objective time it only as the simplex calls it, and they time the Kolmogorov-Smirnov series only at a distance of 0. The two-mean mapping and the evaluation of the user's model have no timings, although both do the same per-grain work. Please cover the mapping for every criterion with both distributions, and the user's model for one, two and three components. Please also time the series at distances where it stops early, and report how many terms each series benchmark sums, so that a slowdown can be traced to the path that causes it.

The objective serves three users: the simplex, the two-mean mapping and the user's diagrams. The timings here follow only the first. BM_Sim900 runs over criterion, component count and distribution, and BM_Sim900AllStats asks for all four measures at once. The Kolmogorov-Smirnov series has one timing, ksProbability(0.0, kMaxGrains), which the comment calls the case that sums all 10000 terms. If the mapping or the user's model becomes slower on its own, no number in this file moves.

The mapping is not just the two-component case under another name. With Map_Mode at 1, the means come from Map_Mean_A for component II and Map_Mean_B for component I, and the vector shrinks to spread II, spread I and share I. I therefore give it its own function instead of adding a fourth range to BM_Sim900. A further range would change the name of every existing BM_Sim900 case, which makes older results harder to compare, and it would combine mapping with one and three components, for which the mapping vector has no layout. The new function needs only criterion and distribution as ranges, which gives eight cases.

The values need care, because the same slots mean different things in the two layouts. I set Map_Mean_A to 60 and Map_Mean_B to 20, and Sim_Param to 0, 10, 5, 40: slot 0 is unused, II has spread 10, and I has spread 5 and a share of 40 %. These numbers are chosen to describe the mixture that BM_Sim900 probably evaluates with two components, so the two timings should be comparable. Passing a simplex vector here would run without complaint, but 60 would then be read as a spread.

For the user's model I call evaluateUserModel directly with a Pu_Values. That type lists component I first, whereas the simplex vector starts with component II, so the order is 20, 5, 40, then 60, 10, 30, then 90, 6, 30. The three shares add up to 100. This matters because component III takes its own Percent3 here and not the remainder. The function always computes the four measures, so the component count is the only range, matching the arguments of BM_Sim900AllStats. I keep Stat_KS_P alive in the loop, since the result is stored in the statistics and not in Sim_Value.

The series at distance 0 is an extreme that says little about an ordinary fit. Today's only input, D = 0 with 300 grains, has terms of constant magnitude, so it runs to kKsMaxTerms, which is 10000. At D = 0.05 the exponent factor 2 lambda^2 is 1.5, and the terms have magnitudes of about 0.446, 0.005 and 0.0000027. The third is below 0.001 of the second, so the series stops after 3 terms. I add distances of 5, 20, 50 and 100 thousandths, because the number of terms falls steeply over that range. The range is in thousandths because benchmark arguments are integers.

A time per call is ambiguous for a series that stops on a rule: it can grow because a term costs more or because more terms are summed. ksTermsSummed already answers that, so I report it as a counter named terms, set after the timed loop so that it does not enter the measurement. BM_KsSeriesWorstCase gets the same counter and should show 10000, which also makes its comment checkable from the output. Its name and its timed call stay as they are.

The check that matters is that a single pass over all benchmarks still ends with status 0, since runBenchmarks fails on a reported error and when nothing ran. Filtering for Mapping is a useful example: nothing matches at present, so that run fails, while afterwards it finds eight cases. I add no thresholds on times, because those depend on the machine. The opening comment has to name the new cases, as it describes what the program measures.

@@ -1,6 +1,8 @@
 // The objective of Qualto's fits (sim900) on 300 grains: per criterion, for one, two
-// and three normal or Laplace components; and the Kolmogorov-Smirnov series at its
-// worst, a distance of 0 that runs all its terms.
+// and three normal or Laplace components, and with both means fixed as in the two-mean
+// mapping; the user's model with all four measures; and the Kolmogorov-Smirnov series
+// at distances where it stops early and at its worst, a distance of 0 that runs all its
+// terms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,25 @@
 }
 BENCHMARK(BM_Sim900)->ArgsProduct({{0, 1, 2, 3}, {1, 2, 3}, {0, 1}});
 
+// Two components at a node of the two-mean mapping: the means are fixed, the vector
+// holds spread II, spread I and share I.
+// range(0): criterion 0..3; range(1): 0 normal, 1 Laplace.
+void BM_Sim900Mapping(benchmark::State& st) {
+    auto d = sample300();
+    d->fit.Fit_Method = static_cast<short>(st.range(0));
+    d->fit.Distr_Type = static_cast<short>(st.range(1));
+    d->fit.Map_Mode = 1;
+    d->mixture.Comp_Number = 2;
+    d->mixture.Map_Mean_A = 60;
+    d->mixture.Map_Mean_B = 20;
+    d->mixture.Sim_Param = Sim_Vector{0, 10, 5, 40};
+    for (auto _ : st) {
+        frmQTO::sim900(*d);
+        benchmark::DoNotOptimize(d->mixture.Sim_Value);
+    }
+}
+BENCHMARK(BM_Sim900Mapping)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
 // All four measures at once, as the fit's final evaluation asks.
 void BM_Sim900AllStats(benchmark::State& st) {
     auto d = sample300();
@@ -55,11 +76,32 @@
 }
 BENCHMARK(BM_Sim900AllStats)->Arg(1)->Arg(2)->Arg(3);
 
+// The user's model and its four measures; range(0): components 1..3.
+void BM_EvaluateUserModel(benchmark::State& st) {
+    auto d = sample300();
+    d->mixture.Comp_Number = static_cast<short>(st.range(0));
+    const Pu_Values pu{20, 5, 40, 60, 10, 30, 90, 6, 30};  // I, II, III
+    for (auto _ : st) {
+        evaluateUserModel(*d, pu);
+        benchmark::DoNotOptimize(d->stats.Stat_KS_P);
+    }
+}
+BENCHMARK(BM_EvaluateUserModel)->Arg(1)->Arg(2)->Arg(3);
+
 // D = 0: the series never meets its stop rule and sums all 10000 terms.
 void BM_KsSeriesWorstCase(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(ksProbability(0.0, kMaxGrains));
+    st.counters["terms"] = ksTermsSummed(0.0, kMaxGrains);
 }
 BENCHMARK(BM_KsSeriesWorstCase);
+
+// Distances at which the series stops early; range(0): D in thousandths.
+void BM_KsSeries(benchmark::State& st) {
+    const double distance = static_cast<double>(st.range(0)) / 1000;
+    for (auto _ : st) benchmark::DoNotOptimize(ksProbability(distance, kMaxGrains));
+    st.counters["terms"] = ksTermsSummed(distance, kMaxGrains);
+}
+BENCHMARK(BM_KsSeries)->Arg(5)->Arg(20)->Arg(50)->Arg(100);
 
 }  // namespace
 
